When commitAll returns, the finished outputs are in place under their target names, but nothing makes the renames themselves survive a power cut. A run can report success and the new name can still be gone after a reboot. A successful commit should also flush the target folders. File systems that cannot do this must keep working, but an I/O error during the flush should be reported as an output failure.

commitAll prepares the files, publishes the named ones with signals held off, and then copies anything meant for standard output. The header describes the preparation as including a sync, so the content of each file should be on disk before its rename. A rename, however, changes the directory and not the file, and on Linux syncing a file does not guarantee that its directory entry is stored. Nothing in commitAll syncs a folder after the renames, so a crash shortly after a successful run can bring back the old output or leave no output under that name.

The remedy is an fsync on each target folder after the renames. I do it in commitAll and not in publish for two reasons. publish runs under SignalGuard, and a directory sync can be slow, so it should stay interruptible. Files of one commit also often share a folder, and one sync covers all their renames. I collect the folders in a std::set during the prepare loop, which also keeps those allocations out of the stretch between the renames. The sync comes before the standard output copy, because a slow or closed pipe should not delay or prevent it.

Take a commit with the targets out/mix.wav and out/mix.png. At present both are renamed and commitAll goes straight on to the standard output loop, with no sync of out. With the change, folderOf gives out for both, the set holds one entry, and out is synced once after both renames. A bare mix.wav gives the folder "." and that is synced instead. A commit that only goes to standard output leaves the set empty and opens no folder.

Errors need some care, because the files are already in place by then. A folder may allow new entries and still refuse to be opened for reading, and some file systems reject fsync on a directory. Neither says anything about the output, and such runs succeed today, so syncFolder ignores them. EIO is different: the device failed to store the entry, and reporting success would be wrong. That case goes through outputError, with errno restored because close may have overwritten it. A caller then sees a failure although the renamed file exists, and a standard output copy in the same commit does not take place. If a rename itself fails, the exception leaves commitAll before any folder is synced, so the guarantee applies to commits that succeed.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Two outputs in one folder, an output with no folder in its path, and a commit only to standard output should all succeed with the right content. An output into a folder with write and search permission but no read permission should also still succeed when the test does not run as root. Checking the EIO branch would probably need an interposed fsync.

@@ -109,6 +109,20 @@
 std::string folderOf(const std::string& target) {
   const std::filesystem::path full(target);
   return full.has_parent_path() ? full.parent_path().string() : std::string(".");
+}
+
+/// Makes the renames into `folder` survive a power cut: syncing a file does not sync its name.
+/// A folder that cannot be opened for reading, or a file system that does not sync folders, is
+/// no reason to fail an output that is already in place; a device error is.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == EIO) {
+    errno = failure;
+    outputError("cannot write output folder", folder);
+  }
 }
 
 std::string partialName(const std::string& target, bool pattern) {
@@ -301,13 +315,20 @@
 }
 
 void PendingFile::commitAll(const std::vector<PendingFile*>& files) {
-  for (PendingFile* file : files) file->prepare();
+  // Files of one commit often share a folder; each folder is synced once.
+  std::set<std::string> folders;
+  for (PendingFile* file : files) {
+    file->prepare();
+    if (!file->toStdout) folders.insert(folderOf(file->targetPath));
+  }
   {
     SignalGuard guard;
     for (PendingFile* file : files) {
       if (!file->toStdout) file->publish();
     }
   }
+  // Signals are let through again: a sync can be slow, and no rename is left to protect.
+  for (const std::string& folder : folders) syncFolder(folder);
   // A pipe may take its time; that copy stays interruptible.
   for (PendingFile* file : files) {
     if (file->toStdout) file->publish();
